The death tests check the crash report of a process that really faulted only in part. Past the "Registers: " heading they ask only that a "Call Stack: " line exists, so a garbled register table or call stack would pass. The child also covers just some pairs of fault and thread: reading on a worker, writing on the GUI thread, jumping on a worker. Please have the death tests check the report through to its last frame, cover read, write and jump faults on both threads, and exercise the formatter with full register and frame tables.

The death test checks the report of a real fault one line at a time. For the tail of the report it compares `lines[6]` with "Registers: " and asks that the text contains "\nCall Stack: ". Neither check looks at a register row, at a frame, or at how the two tables relate to the rest of the report.

A small example shows the gap. Suppose the report of a faulted child has the right heading, then the row "RAX: 7FFF", then "Call Stack: garbage". The heading comparison passes and so does the `contains` call, because both only look at the fixed words. Yet the row breaks the width rule that `ZirCrashText::address` documents, 8 hex digits or 16 when the value does not fit 8, and the call stack holds no address at all.

Exact comparison, which `reportText` uses, is not available here. Register values, load addresses and return addresses differ from run to run, so there is no reference string to hold the file against. What stays fixed is the layout, together with some relations between the values. The natural step is therefore to read the report back into values and then check those values.

I considered adding more `contains` calls or one long regular expression to the death test. The calls would still skip whatever they do not name. A single expression could not easily say that only the last register row may be short, or that 16 digits are right only for a value above 0xFFFFFFFF. A small line-by-line reader, `parseReport`, states each rule once, and it can serve the formatting tests as well.

`parseReport` fills a `ParsedReport` and returns false at the first line that strays from the layout. It expects a report with an exception, which is what every faulting child writes. The access line is optional, because the format leaves it out when `hasAccess` is false. The instruction line must account for `kInstructionBytes` entries, with the readable bytes first, since the header calls them a prefix. After the call stack line nothing may follow.

For the example above, the new code reads "RAX: 7FFF" as the value 0x7FFF written with four digits. `readAddress` wants eight digits for that value and returns false, so `parseReport` fails and the test prints the whole report. If the register row were correct, the call stack pattern would still reject "garbage".

There is one point on which I stay tolerant. The header says that registers are shown four a row, but it does not say whether a completely full last row is followed by an empty line. `parseReport` skips empty lines inside the register block, so it does not pin down a detail that nothing promises. It still refuses a row of more than four cells, and it refuses any row that comes after a short one.

A reader that accepts too much would make the death test worthless without anyone noticing, so it needs checks of its own. In `reportText` the expected string is already known to match `info`, which makes it a good input: after the existing comparison, the parsed values must equal the fields of `info` for each variant. A second test feeds in damaged copies of the reference and requires a refusal. These include a cut call stack, a 16-digit zero, a middle register row with three cells, and a readable byte after an unreadable one.

The wide address test gains the same reading back. Its existing `contains` checks stay, since they pin the exact text around each value. The parsed values then confirm that both digit widths come back as the number that went in, for the exception address, the access address and the two tables.

Table sizes deserve a test of their own, because `ZirCrashInfo` has room for 40 registers and 64 frames. I fill the tables with one entry, with a full row of four, with five registers, with one entry less than the maximum, and with the maximum. Every second value needs 16 digits: the register at index 0 holds 1 and has to appear as 00000001, while the one at index 1 holds 0x200000002 and has to appear as 0000000200000002. With 39 registers the last row holds three cells, so the short-row rule is exercised too.

The other gap is in `runChild`. It knows four modes: a read on a worker, a jump on a worker, a write on the GUI thread and the stack overflow. Each simple fault is therefore tried on one thread only, although the box appears only for the GUI thread and the two paths through the handler probably differ. I split a mode into its fault and its thread, so that any of the three simple faults can run in either place. The existing mode names keep their meaning, and an unknown mode still falls through to `return 3`.

The three new rows follow the rule that the existing ones show: a worker fault reports no box, because the main thread waits in `join`, and a GUI fault reports one. The overflow stays on the GUI thread only. Whether a worker thread has an alternate stack to run the handler on is not something the header promises, so I do not build an expectation on it.

With the report parsed, the death test can check relations that hold for every fault. The header says that the fault address comes first among the frames, so `frames.first()` must equal the exception address, including the value 0 for the jump. Instruction bytes must be readable exactly when the fault lies inside the program, because that code was just being executed. The access address is 0 for the read, write and jump modes. For the overflow it must not be 0, where the access line is compared only up to "Write Address:  " today.

I deliberately do not check register names or ask that some register equals the fault address. The set of registers belongs to the platform back end and depends on the processor, so I only require that there is at least one and that each is well formed. The CR LF at the end of the file is removed before parsing, since it belongs to the file and not to the text that `buildCrashReport` returns. All the checks that exist today remain in place.

@@ -4,7 +4,8 @@
  * other formatters with a reference string. The death tests rerun this same executable with
  * --crash-child and a mode. main sends that run to runChild, which installs the handler and then
  * faults, while a timer closes any modal box and writes its title to stderr. The parent then
- * checks how the child died and the layout of the single .dmp file it left.
+ * checks how the child died and reads back the single .dmp file it left with parseReport, which the
+ * formatting tests try on reports whose values they know.
  */
 #include "app/ZirCrashReport.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -82,6 +85,131 @@
     return QString::fromLatin1(kReadFaultReport).replace(QLatin1String(from), QLatin1String(to));
 }
 
+// ---- reading a report back ----
+
+// What a report with an exception says.
+struct ParsedReport
+{
+    QString osName;
+    QString osVersion;
+    QString processPath;
+    uint64_t exceptionAddress = 0;
+    QString modulePath; // empty when the line names no module
+    uint32_t exceptionCode = 0;
+    bool hasAccess = false;
+    bool accessWrite = false;
+    uint64_t accessAddress = 0;
+    int instructionCount = 0; // bytes shown before the first unreadable one
+    QStringList registerNames;
+    QVector<uint64_t> registerValues;
+    QVector<uint64_t> frames;
+};
+
+// The digits must be 8, or 16 when the value does not fit 8.
+bool readAddress(const QString &digits, uint64_t &value)
+{
+    value = digits.toULongLong(nullptr, 16);
+    return digits.size() == (value > 0xFFFFFFFFu ? 16 : 8);
+}
+
+// Fills a fresh ParsedReport; false when a line strays from the layout of kReadFaultReport. The
+// text comes without the CR LF that ends a report file.
+bool parseReport(const QString &text, ParsedReport &report)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int at = 0;
+    QRegularExpressionMatch match;
+    // Moves on to the next line only when the pattern fits the whole of the current one.
+    const auto accept = [&](const char *pattern) {
+        if (at >= lines.size())
+            return false;
+        match = QRegularExpression(QStringLiteral("^%1$").arg(QString::fromLatin1(pattern))).match(lines[at]);
+        if (!match.hasMatch())
+            return false;
+        ++at;
+        return true;
+    };
+
+    if (!accept("(Windows|Linux):  (.*)"))
+        return false;
+    report.osName = match.captured(1);
+    report.osVersion = match.captured(2);
+    if (!accept("Process:  (.+)"))
+        return false;
+    report.processPath = match.captured(1);
+    if (!accept("Exception Addr:  ([0-9A-F]+)  (?: Module: (.+))?")
+        || !readAddress(match.captured(1), report.exceptionAddress))
+        return false;
+    report.modulePath = match.captured(2);
+    if (!accept("Exception Code:  ([0-9A-F]{8})"))
+        return false;
+    report.exceptionCode = match.captured(1).toUInt(nullptr, 16);
+    // Only a memory access fault has this line.
+    report.hasAccess = accept("(Read|Write) Address:  ([0-9A-F]+)");
+    if (report.hasAccess) {
+        report.accessWrite = match.captured(1) == QLatin1String("Write");
+        if (!readAddress(match.captured(2), report.accessAddress))
+            return false;
+    }
+    // The readable bytes are a prefix: none may follow an unreadable one.
+    if (!accept("Instruction: ((?: [0-9A-F]{2})*)((?: \\?{2})*)"))
+        return false;
+    report.instructionCount = int(match.captured(1).size() / 3);
+    if (report.instructionCount + int(match.captured(2).size() / 3) != ZirCrashInfo::kInstructionBytes)
+        return false;
+
+    if (!accept("Registers: "))
+        return false;
+    const QRegularExpression cellPattern(QStringLiteral("^([^ :]+): ([0-9A-F]+)$"));
+    bool shortRow = false;
+    for (; at < lines.size() && !lines[at].startsWith(QLatin1String("Call Stack:")); ++at) {
+        if (lines[at].isEmpty())
+            continue;
+        // Four a row: only the last row may hold fewer.
+        const QStringList cells = lines[at].split(QStringLiteral("  "));
+        if (shortRow || cells.size() > 4)
+            return false;
+        shortRow = cells.size() < 4;
+        for (const QString &cell : cells) {
+            const QRegularExpressionMatch parts = cellPattern.match(cell);
+            uint64_t value = 0;
+            if (!parts.hasMatch() || !readAddress(parts.captured(2), value))
+                return false;
+            report.registerNames << parts.captured(1);
+            report.registerValues << value;
+        }
+    }
+
+    if (!accept("Call Stack:((?: [0-9A-F]+  )*)"))
+        return false;
+    const QRegularExpression framePattern(QStringLiteral("[0-9A-F]+"));
+    QRegularExpressionMatchIterator frames = framePattern.globalMatch(match.captured(1));
+    while (frames.hasNext()) {
+        uint64_t value = 0;
+        if (!readAddress(frames.next().captured(), value))
+            return false;
+        report.frames << value;
+    }
+    return at == lines.size();
+}
+
+// Whether the report lists exactly the registers and frames of info, in their order.
+bool sameTables(const ParsedReport &report, const ZirCrashInfo &info)
+{
+    if (report.registerNames.size() != info.registerCount || report.frames.size() != info.frameCount)
+        return false;
+    for (int i = 0; i < info.registerCount; ++i) {
+        if (report.registerNames[i] != QLatin1String(info.registers[i].name)
+            || report.registerValues[i] != info.registers[i].value)
+            return false;
+    }
+    for (int i = 0; i < info.frameCount; ++i) {
+        if (report.frames[i] != info.frames[i])
+            return false;
+    }
+    return true;
+}
+
 // ---- the child process of the death tests ----
 
 volatile uintptr_t g_nullAddress = 0; // opaque to the compiler: the faults below really happen
@@ -135,21 +263,26 @@
         }
     });
     closer.start(20);
-    if (mode == "read-worker") {
+    if (mode == "overflow-gui")
+        return overflow(0);
+    // Any other mode names one of three faults and the thread it happens on.
+    void (*fault)() = nullptr;
+    if (mode.startsWith("read-"))
+        fault = readFault;
+    else if (mode.startsWith("write-"))
+        fault = writeFault;
+    else if (mode.startsWith("jump-"))
+        fault = jumpFault;
+    if (fault && mode.endsWith("-worker")) {
         // The main thread waits in join here, so no timer tick can report a box; deathTest expects
         // none for the worker modes.
-        std::thread worker(readFault);
+        std::thread worker(fault);
         worker.join();
-    } else if (mode == "jump-worker") {
-        std::thread worker(jumpFault);
-        worker.join();
-    } else if (mode == "write-gui") {
+    } else if (fault && mode.endsWith("-gui")) {
         // The zero-delay single shot runs the fault only once exec has started the event loop, so
         // it happens on the GUI thread inside that loop.
-        QTimer::singleShot(0, writeFault);
+        QTimer::singleShot(0, fault);
         return app.exec();
-    } else if (mode == "overflow-gui") {
-        return overflow(0);
     }
     // Reached for an unknown mode or if a fault did not end the process; the parent then sees a
     // normal exit and its CrashExit check fails.
@@ -208,6 +341,20 @@
         // Variant 0 matches no case, so the unchanged fault is checked against the plain
         // reference.
         QCOMPARE(buildCrashReport(info), expected);
+        // deathTest relies on parseReport, so it has to find the values that went into the text.
+        ParsedReport parsed;
+        QVERIFY(parseReport(expected, parsed));
+        QCOMPARE(parsed.osName, QString::fromLatin1(info.osName));
+        QCOMPARE(parsed.osVersion, QString::fromLatin1(info.osVersion));
+        QCOMPARE(parsed.processPath, QString::fromLatin1(info.processPath));
+        QCOMPARE(parsed.exceptionAddress, info.exceptionAddress);
+        QCOMPARE(parsed.modulePath, QString::fromLatin1(info.modulePath));
+        QCOMPARE(parsed.exceptionCode, info.exceptionCode);
+        QCOMPARE(parsed.hasAccess, info.hasAccess);
+        QCOMPARE(parsed.accessWrite, info.accessWrite);
+        QCOMPARE(parsed.accessAddress, info.accessAddress);
+        QCOMPARE(parsed.instructionCount, info.instructionCount);
+        QVERIFY(sameTables(parsed, info));
     }
 
     void reportWithoutException()
@@ -220,6 +367,26 @@
         QCOMPARE(buildCrashReport(info),
                  QStringLiteral("Windows:  6.2.9200, SP 0.0, Product Type 1\n"
                                 "Process:  C:\\tools\\ZirvaneIcViewer_Inner.exe\n\nCall Stack:"));
+    }
+
+    // A parser that took anything would make deathTest pass on a garbled report.
+    void damagedReportRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut inside the call stack") << readFaultWith("   0040C3D4  ", "   0040C3");
+        QTest::newRow("16 digits for a value that fits 8")
+            << readFaultWith("Read Address:  00000000", "Read Address:  0000000000000000");
+        QTest::newRow("three registers in a middle row") << readFaultWith("  EBP: 0019FA00", "");
+        QTest::newRow("readable byte after an unreadable one") << readFaultWith("8B 01 5D", "8B ?? 5D");
+        QTest::newRow("15 instruction bytes") << readFaultWith(" FC 00\n", " FC\n");
+        QTest::newRow("no register heading") << readFaultWith("Registers: \n", "");
+    }
+
+    void damagedReportRefused()
+    {
+        QFETCH(QString, text);
+        ParsedReport parsed;
+        QVERIFY(!parseReport(text, parsed));
     }
 
     // Values up to 0xFFFFFFFF print as 8 hex digits, and larger ones as 16; for example,
@@ -251,6 +418,11 @@
         QVERIFY(report.contains(QStringLiteral("Read Address:  %1\n").arg(text)));
         QVERIFY(report.contains(QStringLiteral("\nEAX: %1  EBX:").arg(text)));
         QVERIFY(report.contains(QStringLiteral("Call Stack: %1   0040C3D4").arg(text)));
+        ParsedReport parsed;
+        QVERIFY2(parseReport(report, parsed), qPrintable(report));
+        QCOMPARE(parsed.exceptionAddress, info.exceptionAddress);
+        QCOMPARE(parsed.accessAddress, info.accessAddress);
+        QVERIFY(sameTables(parsed, info));
     }
 
     void reportCutAtBufferEnd()
@@ -265,6 +437,46 @@
         QCOMPARE(buffer[31], '\0');
         QCOMPARE(buffer[32], 'x');
         QCOMPARE(QByteArray(buffer), QByteArray(kReadFaultReport).left(31));
+    }
+
+    // The reference has ten registers and two frames; these rows go up to what ZirCrashInfo holds.
+    void registerAndFrameTables_data()
+    {
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("one full row") << 4 << 4;
+        QTest::newRow("one past a full row") << 5 << 5;
+        QTest::newRow("one below the maximum")
+            << ZirCrashInfo::kMaxRegisters - 1 << ZirCrashInfo::kMaxFrames - 1;
+        QTest::newRow("both tables full") << int(ZirCrashInfo::kMaxRegisters) << int(ZirCrashInfo::kMaxFrames);
+    }
+
+    void registerAndFrameTables()
+    {
+        QFETCH(int, registers);
+        QFETCH(int, frames);
+        ZirCrashInfo info = windowsReadFault();
+        // Every second value needs 16 digits: 1, 0x200000002, 3, 0x400000004 and so on.
+        const auto value = [](int i) -> uint64_t {
+            return uint64_t(i + 1) * (i % 2 ? 0x100000001ull : 1ull);
+        };
+        // info only points to the names, so they have to outlive the report.
+        QVector<QByteArray> names;
+        for (int i = 0; i < registers; ++i)
+            names << QByteArray("R" + QByteArray::number(i));
+        for (int i = 0; i < registers; ++i) {
+            info.registers[i].name = names.at(i).constData();
+            info.registers[i].value = value(i);
+        }
+        info.registerCount = registers;
+        for (int i = 0; i < frames; ++i)
+            info.frames[i] = value(i);
+        info.frameCount = frames;
+        const QString report = buildCrashReport(info);
+        ParsedReport parsed;
+        QVERIFY2(parseReport(report, parsed), qPrintable(report));
+        QVERIFY2(sameTables(parsed, info), qPrintable(report));
     }
 
     void windowsVersionLine_data()
@@ -326,6 +538,13 @@
             << QByteArray("write-gui") << "Write Address:  00000000" << true << true;
         QTest::newRow("jump outside every module")
             << QByteArray("jump-worker") << "Read Address:  00000000" << false << false;
+        // The same three faults, each on the other thread.
+        QTest::newRow("read on the GUI thread")
+            << QByteArray("read-gui") << "Read Address:  00000000" << true << true;
+        QTest::newRow("write on a worker thread")
+            << QByteArray("write-worker") << "Write Address:  00000000" << true << false;
+        QTest::newRow("jump outside every module on the GUI thread")
+            << QByteArray("jump-gui") << "Read Address:  00000000" << false << true;
         // The handler runs on the alternate stack, the box included.
         QTest::newRow("stack overflow on the GUI thread")
             << QByteArray("overflow-gui") << "Write Address:  " << true << true;
@@ -384,6 +603,18 @@
             QCOMPARE(lines[5], QStringLiteral("Instruction: ") + QStringLiteral(" ??").repeated(16));
         QCOMPARE(lines[6], QStringLiteral("Registers: "));
         QVERIFY(report.contains(QStringLiteral("\nCall Stack: ")));
+        // The checks above look at single lines; this reads the whole text, without the CR LF at
+        // its end.
+        ParsedReport parsed;
+        QVERIFY2(parseReport(report.left(report.size() - 2), parsed), qPrintable(report));
+        // Code of the program that was just running can be read; address 0 cannot.
+        QCOMPARE(parsed.instructionCount > 0, inProgram);
+        // Only the stack overflow touches an address other than 0.
+        QCOMPARE(parsed.accessAddress != 0, mode == "overflow-gui");
+        QVERIFY2(!parsed.registerNames.isEmpty(), qPrintable(report));
+        // The fault address leads the call stack.
+        QVERIFY2(!parsed.frames.isEmpty(), qPrintable(report));
+        QCOMPARE(parsed.frames.first(), parsed.exceptionAddress);
         // The box title reaches stderr only when the child's timer saw the modal box, which the
         // rows expect for the GUI-thread faults alone.
         QCOMPARE(errors.contains("box:crashinfo"), box);
